HintCards spreads its knowledge of what a card unlocks over several functions. For the map, the lens, the amulet and the two medallion elements, the card name, form element, flight kind and profile flag are paired by hand in RegisterCompletions, AddCard, AddPanelCard and ShowUnlocked. Nothing keeps those pairings in step, so a new or renamed element is easy to handle in one place and miss in another. Describe each of these elements once and have the cards, completions and display follow that description. Cards, flights, profile flags, the logged error and what the player sees must stay the same.

The five unlockable elements are the map button, the lens button, the amulet, "medalion_half" and "medalion_full". Each of them is a small record: a card that brings it, a window, a flight kind and a bool in GameProgress. The present code never writes that record down. RegisterCompletions pairs the kind with the flag and the window, AddCard and AddPanelCard pair the card name with the kind and the window, and ShowUnlocked pairs the window with the flag once more.

The cost is that the pairings can disagree without any complaint from the compiler. If someone renames "medalion_half" on the form, the string has to change in the completion, in two branches of AddPanelCard and in ShowUnlocked. Missing one of them gives a card that flies to the default vector or an element that stays hidden, because a failed FindChild is tolerated everywhere.

I want one constant table, UNLOCKS, with a row per element, and the four functions reading from it. A row holds the card, the card that takes the element away again if there is one, the scene object it returns to if there is one, the form name, the kind, the flag and the button accessor. "remove_locket_half" and "remove_lion_amulet" then become data on the rows they belong to, where they are now two separate branches that both clear a flag and hide a window.

The map and lens buttons need care, because they are kept as m_map_button and m_lens_button, while the amulet and the medallions are looked up by name on each use. I keep that difference. A row for a button carries a pointer to GetMapButton or GetLensButton, which are public, and a row for a picture carries its form name. UnlockWindow chooses between the two, so the rest of the code does not have to.

The helpers go in the anonymous namespace as free functions, not into the class as private members. Everything they need is reachable that way: the accessors are public, and the form can be passed in. The class interface therefore stays as it is, and GamePanel's calls to ShowUnlocked with its two bool arguments compile and behave as before.

I also consider keeping the `button` and `flag` lambda factories in RegisterCompletions and only sharing string constants. That would cure the spelling risk but not the pairing risk, since kind, flag and window would still be matched by hand in each function. A table removes the matching itself.

The two factories differ in one visible effect: the one for the map and the lens also sets the window to full colour, and the one for the pictures does not. SetUnlocked keeps this by setting the colour only when the row has a button accessor and the element is being unlocked. The profile flag is now written before the window is shown for the pictures too, where `flag` does it the other way round. Both happen within the same completion call, so I expect no caller to notice.

The completions stop copying button pointers at registration and resolve the window when they run. The constructor comment says that RegisterCompletions must follow the lookups for exactly that reason, so it becomes false and has to be rewritten. The lambda captures its row by reference, which is safe because UNLOCKS has static storage and outlives every handler.

In AddCard I keep two details that a careless merge would lose. The map button is set to full colour before its flight starts and the lens button is not. The destination of these two flights is the stored m_bounds.m_center, without the recomputation that ModelCentre does for the pictures. Using ModelCentre for all five would be tidier, but it could move the end point of the map and lens flights, and this work is not meant to change any flight. The m_grow flag also stays with these two.

Take "add_locket_half" with some origin. Today AddPanelCard walks its if chain, sets element to "medalion_half" and kind to FLY_MEDALLION_HALF, and starts a flight from the origin to ModelCentre of that window. With the table, FindUnlock returns the row whose m_card matches, the row has no button accessor, and AddPanelCard starts a flight with the same origin, destination, picture, empty record text and kind. On arrival m_medallion_half becomes true and the window is shown, as it is now.

Take "remove_lion_amulet" in a scene without a lion. Today the flag m_amulet becomes false, the "amulet" window hides, UpdateHintButtons runs, the log gets "card remove_lion_amulet: no object lion" and AddPanelCard returns true with no amulet flight. The new branch does the same steps and builds the same message from the row's m_home. When the lion exists, its bounds are recomputed and the flight ends 9 units above its centre with the text "lion" and the kind FLY_SCENE_OBJECT, which is what the scene object handler needs.

"remove_locket_half" shares the first half of that branch. Its row has no m_home, so the function returns true right after SetUnlocked, with no flight and without calling UpdateHintButtons, exactly as now. A name that matches neither column still makes AddPanelCard return false, so an unknown card still goes on to the journal. The "add_hint" branch stays ahead of both lookups, and only the `profile` local in front of it goes, because nothing in the function uses it any more.

ShowUnlocked becomes a loop over the rows with one exception. With lens false the row of kind FLY_LENS is skipped, so that button keeps its state. With shown true, lens false and only m_map_found set, the map button shows, the three pictures hide and the lens button is left alone, under both the present lines and the new ones. I keep the rows in the order in which ShowUnlocked sets the windows today.

A test should run all five adding cards and check the kind of each flight, and then its completion: the right flag set and the right window visible, with full colour for the map and the lens. It should also check that the flights for the map and the lens grow and that the others do not. Both removing cards deserve a case, the amulet with and without a lion, and an unknown name should still return false. Finally, ShowUnlocked with lens false should leave a visible lens button visible even when shown is false.

@@ -5,6 +5,8 @@
  * the unlock flags, and the buttons are brought into line with it. A used hint goes the other way:
  * the button hides, the count drops and its picture flies to the target. The i-spy search borrows
  * the hint strokes as reward places, and two arrows fade in and out on one timer.
+ * The elements that cards unlock are described once, in the table UNLOCKS; the cards, the
+ * completions and ShowUnlocked all follow it.
  */
 #include "game/Sources/panel/hintcards.h"
 
@@ -47,9 +49,46 @@
     });
 }
 
-void SetChildVisible(GUIWindow& form, const char* name, bool visible) {
-    if (GUIWindow* window = form.FindChild(name))
-        window->SetVisible(visible);
+// An element of the panel that a card unlocks: a button that HintCards keeps, or a picture that is
+// looked up on the form by its name.
+struct Unlock {
+    // The card that flies to the element.
+    const char* m_card;
+    // The card that takes the element away again, or null.
+    const char* m_taking_card;
+    // The scene object that a taken element flies back to, or null when it just disappears.
+    const char* m_home;
+    // A picture's name on the form; null for a button.
+    const char* m_element;
+    // The kind of the card's flight, whose completion unlocks the element.
+    int32_t m_kind;
+    // The profile's record that the element is unlocked.
+    bool GameProgress::*m_flag;
+    // Returns the button; null for a picture.
+    GUIWindow* (HintCards::*m_button)() const;
+};
+
+constexpr Unlock UNLOCKS[] = {
+    {"add_lion_amulet", "remove_lion_amulet", "lion", "amulet", FLY_AMULET, &GameProgress::m_amulet, nullptr},
+    {"add_locket_half", "remove_locket_half", nullptr, "medalion_half", FLY_MEDALLION_HALF,
+     &GameProgress::m_medallion_half, nullptr},
+    {"add_locket", nullptr, nullptr, "medalion_full", FLY_MEDALLION_FULL, &GameProgress::m_medallion_full, nullptr},
+    {"add_map", nullptr, nullptr, nullptr, FLY_MAP, &GameProgress::m_map_found, &HintCards::GetMapButton},
+    {"add_lens", nullptr, nullptr, nullptr, FLY_LENS, &GameProgress::m_get_hint_found, &HintCards::GetLensButton},
+};
+
+// The element whose given card, m_card or m_taking_card, has that name; null when there is none.
+const Unlock* FindUnlock(const char* Unlock::*card, const std::string& name) {
+    for (const Unlock& unlock : UNLOCKS) {
+        if (unlock.*card && name == unlock.*card)
+            return &unlock;
+    }
+    return nullptr;
+}
+
+// The element's window, or null when the form has none.
+GUIWindow* UnlockWindow(const HintCards& cards, const GUIWindow& form, const Unlock& unlock) {
+    return unlock.m_button ? (cards.*unlock.m_button)() : form.FindChild(unlock.m_element);
 }
 
 // Returns a copy, or default values without a profile. Changes have to be made on the profile
@@ -57,6 +96,19 @@
 GameProgress CurrentProgress() {
     const PlayerProfile* profile = GetCurrentPlayerProfile();
     return profile ? profile->m_progress : GameProgress();
+}
+
+// Records the element in the current profile as unlocked or not, and shows or hides it to match.
+void SetUnlocked(const HintCards& cards, const GUIWindow& form, const Unlock& unlock, bool unlocked) {
+    if (PlayerProfile* profile = GetCurrentPlayerProfile())
+        profile->m_progress.*unlock.m_flag = unlocked;
+    GUIWindow* window = UnlockWindow(cards, form, unlock);
+    if (!window)
+        return;
+    window->SetVisible(unlocked);
+    // The map and lens buttons show in full colour; the pictures keep the colour they have.
+    if (unlocked && unlock.m_button)
+        window->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 } // namespace
@@ -94,8 +146,8 @@
             model->m_player.Play();
         }
     }
-    // Must follow the lookups above: the map and lens handlers copy the button pointers when they
-    // are registered and would otherwise keep null.
+    // The handlers look their windows up when they run, so they do not depend on the order of the
+    // lookups above.
     RegisterCompletions();
 }
 
@@ -112,29 +164,9 @@
     auto& handlers = FlyItemHandlers();
     handlers[FLY_ADD_HINT] = [this](const ProgressEntry& record) { AddHint(record); };
     handlers[FLY_HINT_BUTTON] = [this](const ProgressEntry& record) { OnHintArrived(record); };
-    // The map and lens buttons show in full colour.
-    auto button = [](GUIWindow* window, bool GameProgress::*member) {
-        return [window, member](const ProgressEntry&) {
-            if (PlayerProfile* profile = GetCurrentPlayerProfile())
-                profile->m_progress.*member = true;
-            if (window) {
-                window->SetVisible(true);
-                window->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-            }
-        };
-    };
-    handlers[FLY_MAP] = button(m_map_button, &GameProgress::m_map_found);
-    handlers[FLY_LENS] = button(m_lens_button, &GameProgress::m_get_hint_found);
-    auto flag = [this](const char* element, bool GameProgress::*member) {
-        return [this, element, member](const ProgressEntry&) {
-            SetChildVisible(m_form, element, true);
-            if (PlayerProfile* profile = GetCurrentPlayerProfile())
-                profile->m_progress.*member = true;
-        };
-    };
-    handlers[FLY_MEDALLION_HALF] = flag("medalion_half", &GameProgress::m_medallion_half);
-    handlers[FLY_MEDALLION_FULL] = flag("medalion_full", &GameProgress::m_medallion_full);
-    handlers[FLY_AMULET] = flag("amulet", &GameProgress::m_amulet);
+    // The table is static, so a handler may keep a reference to its entry.
+    for (const Unlock& unlock : UNLOCKS)
+        handlers[unlock.m_kind] = [this, &unlock](const ProgressEntry&) { SetUnlocked(*this, m_form, unlock, true); };
     // The record's text names the scene object to show; AddPanelCard sets it to "lion" for the
     // returned amulet.
     handlers[FLY_SCENE_OBJECT] = [this](const ProgressEntry& record) {
@@ -146,30 +178,23 @@
 // True means the card was dealt with here; false lets GamePanel::AddCard pass it on to the
 // journal.
 bool HintCards::AddCard(const std::string& name, const cVector3& origin) {
-    int32_t kind = FLY_DONE;
-    // The map and lens cards fly their button's own picture to it, growing on the way.
-    GUIWindow* button = nullptr;
-    if (name == "add_map") {
-        kind = FLY_MAP;
-        button = m_map_button;
-        if (m_map_button)
-            m_map_button->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    } else if (name == "add_lens") {
-        kind = FLY_LENS;
-        button = m_lens_button;
-    } else {
+    const Unlock* unlock = FindUnlock(&Unlock::m_card, name);
+    if (!unlock || !unlock->m_button)
         return AddPanelCard(name, origin);
-    }
+    // The map and lens cards fly their button's own picture to it, growing on the way. The map
+    // button gets its full colour before the flight starts.
+    GUIWindow* button = UnlockWindow(*this, m_form, *unlock);
+    if (button && unlock->m_kind == FLY_MAP)
+        button->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     const ModelInstance* picture = button ? button->m_visual.m_main : nullptr;
     const cVector3 destination = picture ? picture->m_bounds.m_center : cVector3();
     // The flight starts even without a button or picture, since its completion is what sets the
     // profile's flag.
-    m_flights.Start(destination, origin, picture, ProgressEntry{"", 0, "", FLY_DONE}, kind).m_grow = true;
+    m_flights.Start(destination, origin, picture, ProgressEntry{"", 0, "", FLY_DONE}, unlock->m_kind).m_grow = true;
     return true;
 }
 
 bool HintCards::AddPanelCard(const std::string& name, const cVector3& origin) {
-    PlayerProfile* profile = GetCurrentPlayerProfile();
     if (name == "add_hint") {
         // The first button neither shown nor awaiting a hint; with none free the first button's picture
         // flies where it starts, and its arrival keeps the count at the maximum. A button counts as shown by
@@ -190,56 +215,37 @@
                         FLY_ADD_HINT);
         return true;
     }
-    // Removing the half takes effect at once, with no flight.
-    if (name == "remove_locket_half") {
-        if (profile)
-            profile->m_progress.m_medallion_half = false;
-        SetChildVisible(m_form, "medalion_half", false);
+    // A taken element leaves the panel at once, as its flag does, so that the panel shows what the
+    // profile holds even when there is nowhere for the element to fly.
+    if (const Unlock* taken = FindUnlock(&Unlock::m_taking_card, name)) {
+        SetUnlocked(*this, m_form, *taken, false);
+        // The medallion half has no home in the scene and goes without a flight.
+        if (!taken->m_home)
+            return true;
+        UpdateHintButtons();
+        // The amulet goes back to the lion of the scene; without one nothing flies.
+        Location* location = m_owner ? m_owner->GetLocation() : nullptr;
+        ModelInstance* home = location ? location->FindObjectModel(taken->m_home) : nullptr;
+        if (!home) {
+            QV_LOG_ERROR("card %s: no object %s", name.c_str(), taken->m_home);
+            return true;
+        }
+        home->UpdateBoundingBox();
+        const cVector3 to = home->m_bounds.m_center + cVector3(0.0f, 9.0f, 0.0f);
+        // The caller's origin is not used: the element leaves from its own place on the panel. The
+        // flight gets the kind whose handler shows the scene object named by the record's text.
+        const GUIWindow* window = UnlockWindow(*this, m_form, *taken);
+        m_flights.Start(to, ModelCentre(window), window ? window->m_visual.m_main : nullptr,
+                        ProgressEntry{"", 0, taken->m_home, FLY_DONE}, FLY_SCENE_OBJECT);
         return true;
     }
-    const char* element = nullptr;
-    int32_t kind = FLY_DONE;
-    if (name == "add_locket_half") {
-        element = "medalion_half";
-        kind = FLY_MEDALLION_HALF;
-    } else if (name == "add_locket") {
-        element = "medalion_full";
-        kind = FLY_MEDALLION_FULL;
-    } else if (name == "add_lion_amulet" || name == "remove_lion_amulet") {
-        element = "amulet";
-        // Taking the amulet away is a flight as well, but towards the scene, so it gets the kind
-        // whose handler shows the scene object.
-        kind = name == "add_lion_amulet" ? FLY_AMULET : FLY_SCENE_OBJECT;
-    } else {
+    // What remains are the pictures; AddCard has dealt with the buttons.
+    const Unlock* unlock = FindUnlock(&Unlock::m_card, name);
+    if (!unlock)
         return false;
-    }
-    GUIWindow* window = m_form.FindChild(element);
-    const ModelInstance* model = window ? window->m_visual.m_main : nullptr;
-    cVector3 from = origin;
-    cVector3 to = ModelCentre(window);
-    std::string text;
-    if (kind == FLY_SCENE_OBJECT) {
-        // The amulet goes back to the lion of the scene; without one nothing flies. It leaves the panel at
-        // once, as its flag does, so that the panel shows what the profile holds.
-        Location* location = m_owner ? m_owner->GetLocation() : nullptr;
-        ModelInstance* lion = location ? location->FindObjectModel("lion") : nullptr;
-        // The flag and the button are cleared before the lion is checked, so the amulet is gone
-        // from the panel even when there is nowhere for it to fly.
-        if (profile)
-            profile->m_progress.m_amulet = false;
-        SetChildVisible(m_form, element, false);
-        UpdateHintButtons();
-        if (!lion) {
-            QV_LOG_ERROR("card %s: no object lion", name.c_str());
-            return true;
-        }
-        lion->UpdateBoundingBox();
-        // The caller's origin is replaced: the amulet leaves from its own place on the panel.
-        from = ModelCentre(window);
-        to = lion->m_bounds.m_center + cVector3(0.0f, 9.0f, 0.0f);
-        text = "lion";
-    }
-    m_flights.Start(to, from, model, ProgressEntry{"", 0, text, FLY_DONE}, kind);
+    const GUIWindow* window = UnlockWindow(*this, m_form, *unlock);
+    m_flights.Start(ModelCentre(window), origin, window ? window->m_visual.m_main : nullptr,
+                    ProgressEntry{"", 0, "", FLY_DONE}, unlock->m_kind);
     return true;
 }
 
@@ -247,13 +253,12 @@
 // lens button keeps its state.
 void HintCards::ShowUnlocked(bool shown, bool lens) const {
     const GameProgress progress = CurrentProgress();
-    SetChildVisible(m_form, "amulet", shown && progress.m_amulet);
-    SetChildVisible(m_form, "medalion_half", shown && progress.m_medallion_half);
-    SetChildVisible(m_form, "medalion_full", shown && progress.m_medallion_full);
-    if (m_map_button)
-        m_map_button->SetVisible(shown && progress.m_map_found);
-    if (lens && m_lens_button)
-        m_lens_button->SetVisible(shown && progress.m_get_hint_found);
+    for (const Unlock& unlock : UNLOCKS) {
+        if (unlock.m_kind == FLY_LENS && !lens)
+            continue;
+        if (GUIWindow* window = UnlockWindow(*this, m_form, unlock))
+            window->SetVisible(shown && progress.*unlock.m_flag);
+    }
 }
 
 // Sets the buttons directly, without flights or sound: with 3 saved hints buttons 0 to 2 are shown
